The focus cue test tries only one arrow key, Down, and sends it without the extended bit, so it looks like the keypad's Down and not the dedicated arrow key. It also clicks the button before each key, so a window that the user reaches with the keyboard first is not tested. A regression in Left, Up or Right, or in that first key press, would go unnoticed. Please cover all four dedicated arrow keys as a keyboard sends them, keep the keypad's Down, and check that the cue appears when no click came before.

The suite runs one scenario for three values of Key: Tab, Down and Alt. Of the arrow keys, only VK_DOWN is there. If the program's key handling probably lists the arrow keys one by one, it could lose VK_LEFT, VK_UP or VK_RIGHT and the suite would still pass. The cue should not depend on which arrow key the user happens to press, so each of the four deserves its own case.

The way Down is sent is also narrower than it looks. The lParam is built from the repeat count, the scan code and, for WM_SYSKEYDOWN, bit 29. Bit 24, which marks a key of the extended set, is never set. The dedicated arrow keys carry that bit, and the keypad's arrows with Num Lock off do not. For VK_DOWN the scan code is normally 0x50, so the present press has lParam 0x00500001, which is the keypad's Down. With an Extended member set on the case, the press becomes 0x01500001 and the release 0xC1500001. A separate KeypadDown case still sends 0x00500001, so the message that is tested today remains covered. Alt, with scan code 0x38, still gives 0x20380001, because its Extended is false.

The second gap is the order of events. The scenario calls ClickMouse before it posts the key, so every key press follows a click. Somebody who opens the window and presses Tab at once takes a different route, and a defect that needs a first click to set something up would be hidden. I want a second TEST_P that reads the pixel count at the start, presses the key with no click before it, and expects the focus rectangle. The click that follows the key in the present scenario stays where it is, since it checks something else, namely that the rectangle survives mouse use.

Both scenarios need the same key press, so I move the posting code into the FocusCue fixture as PressKeyUnderTest, which reads GetParam itself. The program's test support already has a PressKey with an extended argument, but it takes only a virtual key and no message. Whether it sends Alt as WM_SYSKEYDOWN would have to be checked, whereas the code here does so explicitly. Keeping this code also leaves the existing cases on the messages they use now, apart from Down gaining its bit. The helper can be static, because Button and GetParam both are, and it ends with Pump so that the picture is read after the messages have been handled.

Extended gets a default of false, so the Tab and Alt entries stay valid as they are written. Only the four dedicated arrows pass true. The name Down now belongs to the dedicated key, which is what a reader would expect, and KeypadDown names the other one. The names are made of letters only, as the generator that returns key.param.Name needs for valid test names.

An arrow key can move the focus in a dialog, and if it did so here, the missing rectangle on the button would be misleading. The form has a single button, and its labels do not take the focus, so the button should keep it in either direction. The new scenario still asserts GetFocus after the key, as the present one does, so that a moved focus is reported as such and not as a missing cue.

For the expected size of the change I reuse the bound of atStart + 120 pixels. The rectangle is the same dotted one on the same button, so there is no reason for a looser or tighter number. For example, if atStart were 10, both scenarios would require at least 130 differing pixels after Left. At present Left is not sent at all, so no number is required for it. Seven keys in two scenarios make fourteen cases in place of three, and each case's name carries the key, so a broken one is identified directly.

@@ -29,9 +29,25 @@
   const char* Name;
   UINT Message;
   WORD VirtualKey;
+  // Of the extended set, as the arrow keys are that are not the keypad's.
+  bool Extended = false;
 };
 
-class FocusCue : public MainWindowTest, public testing::WithParamInterface<Key> {};
+class FocusCue : public MainWindowTest, public testing::WithParamInterface<Key> {
+ protected:
+  // Presses and releases the key as the keyboard sends it: Alt comes as a
+  // system key, a key of the extended set with its bit.
+  static void PressKeyUnderTest() {
+    const Key& key = GetParam();
+    const UINT scanCode = MapVirtualKeyW(key.VirtualKey, MAPVK_VK_TO_VSC);
+    const auto down = static_cast<LPARAM>(1U | (scanCode << 16) | (key.Extended ? 1U << 24 : 0U) |
+                                          (key.Message == WM_SYSKEYDOWN ? 1U << 29 : 0U));
+    PostMessageW(Button(), key.Message, key.VirtualKey, down);
+    PostMessageW(Button(), key.Message + 1, key.VirtualKey,
+                 down | static_cast<LPARAM>((1U << 30) | (1U << 31)));
+    Pump();
+  }
+};
 
 TEST_P(FocusCue, IsDrawnOnlyOnceTheKeyboardIsUsed) {
   ASSERT_EQ(GetFocus(), Button());
@@ -39,14 +55,7 @@
   ClickMouse(Button());
   EXPECT_EQ(FocusCuePixels(Button()), atStart) << "the focus changed the picture after a click";
 
-  // As the keyboard sends it: Alt comes as a system key.
-  const UINT scanCode = MapVirtualKeyW(GetParam().VirtualKey, MAPVK_VK_TO_VSC);
-  const auto down = static_cast<LPARAM>(1U | (scanCode << 16) |
-                                        (GetParam().Message == WM_SYSKEYDOWN ? 1U << 29 : 0U));
-  PostMessageW(Button(), GetParam().Message, GetParam().VirtualKey, down);
-  PostMessageW(Button(), GetParam().Message + 1, GetParam().VirtualKey,
-               down | static_cast<LPARAM>((1U << 30) | (1U << 31)));
-  Pump();
+  PressKeyUnderTest();
   ASSERT_EQ(GetFocus(), Button());
   // A dotted rectangle round the caption, 137 x 41 pixels less its inset:
   // a dot every other pixel along at least its long sides.
@@ -56,9 +65,24 @@
   EXPECT_GE(FocusCuePixels(Button()), atStart + 120) << "the focus rectangle went after a click";
 }
 
+// The window used from the keyboard alone: no click comes before the key.
+TEST_P(FocusCue, IsDrawnWhenTheKeyboardComesFirst) {
+  ASSERT_EQ(GetFocus(), Button());
+  const int atStart = FocusCuePixels(Button());
+  PressKeyUnderTest();
+  ASSERT_EQ(GetFocus(), Button());
+  // The same dotted rectangle as after a click.
+  EXPECT_GE(FocusCuePixels(Button()), atStart + 120)
+      << "no focus rectangle after " << GetParam().Name << " with no click before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FocusCue,
                          testing::Values(Key{"Tab", WM_KEYDOWN, VK_TAB},
-                                         Key{"Down", WM_KEYDOWN, VK_DOWN},
+                                         Key{"Left", WM_KEYDOWN, VK_LEFT, true},
+                                         Key{"Up", WM_KEYDOWN, VK_UP, true},
+                                         Key{"Right", WM_KEYDOWN, VK_RIGHT, true},
+                                         Key{"Down", WM_KEYDOWN, VK_DOWN, true},
+                                         Key{"KeypadDown", WM_KEYDOWN, VK_DOWN},
                                          Key{"Alt", WM_SYSKEYDOWN, VK_MENU}),
                          [](const testing::TestParamInfo<Key>& key) { return key.param.Name; });
 
